SIGTERM, SIGHUP and SIGINT only wake the event loop, which then closes the window. If the event loop is stuck in something that never returns to it, Ctrl+C and a plain kill do nothing, however often they are repeated, and only SIGKILL is left.

Please give these signals a way out. When one of them has gone unanswered by the event loop for three seconds, the next one should end the program at once with that signal's default action, even though the settings are then not saved. Signals repeated sooner, or answered in time, must still lead to the orderly quit.

OnSignal does one thing today: it writes a byte to wakeFds[1] and restores errno. Everything else happens when the QSocketNotifier is activated, which drains the socket and calls Request. That is the right shape for a signal handler, because closing windows inside one is not safe. It also means that the whole effect of a signal depends on the event loop turning again.

If the loop does not turn, the byte stays in the socket. A second or tenth Ctrl+C adds another byte and changes nothing else. Because the handler has replaced the default action, the program is now harder to stop than one with no handling at all. The blocking loops probably poll their progress dialog often enough, since PollAbort processes pending events, but a long computation between two polls, or a hang, has no such exit.

The missing piece is knowledge inside the handler of whether the loop has answered. I keep one value for that, unansweredSince: the time at which the oldest unanswered signal came, or kAnswered. The handler sets it only if it is empty, and the notifier's lambda clears it. When a signal finds a mark at least 3000 ms old, the handler gives up on the orderly way.

I considered counting signals instead, so that a third one ends the program. A count punishes the wrong case: holding Ctrl+C produces several SIGINTs in a fraction of a second, and a logout may send SIGHUP and SIGTERM close together. Either could discard the settings during a short busy moment. Elapsed time separates impatience from a loop that really is stuck. A timer on the Qt side is no help, because it needs the same event loop.

For the ending itself I restore SIG_DFL for the signal and raise it again. The signal is blocked while its own handler runs, so the default action takes effect when the handler returns, and the parent process sees the true cause of death. Going back to the stored previous action is less certain, since that may be SIG_IGN and then the program would live on. Calling exit from the handler is out, because it runs destructors and exit handlers in an arbitrary state.

Take a stuck loop and a SIGINT when the monotonic clock reads 10000 ms, followed by another at 14000 ms. Under the present lines both write a byte and the program stays. With the new lines the first stores 10000, and the second finds an age of 4000, which is not below 3000, so SIGINT gets its default action and the program ends.

Now put the second SIGINT at 10500 ms instead. Its age is 500, so it only writes its byte, exactly as today. The mark stays at 10000 rather than moving to 10500, otherwise someone pressing Ctrl+C every second would keep postponing the way out. An age of 2999 still waits and an age of 3000 ends the program.

The order of marking, writing and clearing matters. The handler marks before it writes, and the lambda clears after it has drained the socket. If the lambda cleared first, a signal arriving before the drain could leave a mark whose byte was already consumed, and a perfectly answered signal would make a later one fatal. With this order, a mark wiped right after it was set still has its byte on the way or in the socket, so the notifier fires again. Clearing before Request also means that a close which hangs afterwards gets its own three seconds, counted from the next signal.

The handler must stay async-signal-safe. clock_gettime, sigaction, sigemptyset, raise and write all qualify, and a lock-free atomic does too, which a static_assert confirms at compile time. The signal mask is empty, so one of the three signals can interrupt the handling of another; the compare-and-exchange copes with that, and a mark slightly newer than the interrupted handler's own reading gives a negative age, which is not overdue. I use CLOCK_MONOTONIC so that setting the wall clock cannot trigger or delay the ending. I leave out a farewell text on stderr, because a blocked write there could hang the very path meant as the last resort.

Two things follow from this. The comment saying that the handler may only write is no longer true and needs rewording. The destructor also has to clear the mark, because it is file-level state: an instance destroyed with a signal still unanswered would otherwise leave an old time for the next one. The comment on the class, that settings are written on the way out, still describes the answered signal.

A test should run the fatal case in a child process: send SIGINT, keep the event loop blocked for more than three seconds, send it again and expect the child to be terminated by SIGINT. A second case sends two signals in quick succession, then lets the loop run and expects the window to close normally. A third lets the loop answer, waits past the limit and signals again, and the process must survive that.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/session_quit.h"
 
+#include <atomic>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,14 +19,57 @@
 
 namespace {
 
-// The handler may only write: the byte wakes the event loop.
+// The handler may only call what is async-signal-safe: its byte wakes the
+// event loop, which does the rest.
 int wakeFds[2] = {-1, -1};
 const int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
 struct sigaction previous[3];
 
-void OnSignal(int)
+// Once the event loop has left a signal unanswered for this long, the next
+// one ends the program at once, without saving the settings.
+constexpr int64_t kUnansweredMs = 3000;
+
+// When the oldest unanswered signal came; kAnswered when there is none.
+constexpr int64_t kAnswered = -1;
+std::atomic<int64_t> unansweredSince{kAnswered};
+static_assert(std::atomic<int64_t>::is_always_lock_free, "the signal handler uses it");
+
+int64_t NowMs()
+{
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Marks the signal as unanswered unless an earlier one still is; true when
+// that earlier one has waited too long.
+bool Overdue()
+{
+    const int64_t now = NowMs();
+    int64_t since = kAnswered;
+    if (unansweredSince.compare_exchange_strong(since, now))
+        return false;
+    return now - since >= kUnansweredMs;
+}
+
+// The signal is blocked while its handler runs: the default action ends the
+// program as soon as the handler returns.
+void EndByDefaultAction(int sig)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(sig, &action, nullptr);
+    raise(sig);
+}
+
+void OnSignal(int sig)
 {
     const int saved = errno;
+    // The mark comes before the byte, so that whoever reads the byte can
+    // clear the mark.
+    if (Overdue())
+        EndByDefaultAction(sig);
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(wakeFds[1], &byte, 1);
     errno = saved;
@@ -43,6 +89,9 @@
         char buffer[16];
         while (::read(wakeFds[0], buffer, sizeof buffer) > 0) {
         }
+        // Only after the bytes are read: cleared earlier, the mark of a
+        // signal answered here could stay behind.
+        unansweredSince = kAnswered;
         Request();
     });
     struct sigaction action = {};
@@ -63,6 +112,8 @@
     ::close(wakeFds[0]);
     ::close(wakeFds[1]);
     wakeFds[0] = wakeFds[1] = -1;
+    // A signal nobody answered is no concern of a later instance.
+    unansweredSince = kAnswered;
 }
 
 void SessionQuit::Request()
